Some floating-origin shift tests set up objects whose result they do not check. The particle test looks at just the first of the two particles in each system. The test with many members skips the entry at the head of the list, and it does not check that crates which lost their member component, or their carrier, stay put. The truck test does not confirm that the enrolled ground moved. A shift that mishandles one of these would still pass. Please make these tests check those results, keeping the existing checks as strict as they are.

Three of the shift tests follow one pattern: they place objects, call `SetOrigin({800, 0, 700})` and read the positions back. Their value depends on reading back everything the shift should have touched, and also the things it should have left alone. In these three tests the reading back is narrower than the setup, so a faulty shift can pass unnoticed. The weakness is in the tests' own logic, and I have no sign that the shift itself is wrong.

The particle test is the simplest case. After the shift it compares `Particles()[0]` with (100, 3, -50) for the playing and the paused system, and `Particles()[0]` with zero for the local one. Each system probably holds two particles, because the fixture helper emits two. A shift that rewrites only the first particle, or gets a buffer length wrong by one, leaves the second one at (900, 3, 650). The present lines pass in that situation, since index 1 is never read.

I therefore loop over the whole of `Particles()` for all three systems. A loop alone has a trap: if the shift dropped the particles, it would run zero times and pass, whereas the present index at least touches an element. So I assert first that `ParticleCount()` is 2. With that in place, the stray particle at (900, 3, 650) differs from the expected value by 800 in x and 700 in z, and the test fails. The play-state checks above stay as they are.

The test with many members has a more obvious hole. The fixture's crate heads the list, its `unshifted` place is an empty `Vector3`, and the comparison loop skips index 0 with `continue`. Only its identity in the list is checked. The head is a likely place for a loop mistake, and even more so when the shift looks ahead in the list, so it is a poor entry to leave out.

Simply removing the `continue` would probably work, because the crate most likely sits at zero and zero is what the entry records. I prefer to give the crate a place of its own, (-120, 4, 75), and to record what its node reports, so the entry no longer relies on a default. After a correct shift the crate stands at (-920, 4, -625), and adding (800, 0, 700) gives (-120, 4, 75) back. If the shift missed it, the sum would be (680, 4, 775) and the comparison would fail in x and z. Today the same fault passes.

The same test also removes members in two ways. Even entries lose the whole object, and odd ones lose just the component, with a comment saying that the object stays, unenrolled. Nothing afterwards looks at those objects. The size check shows that the dead entries left the list, but it cannot tell whether the shift moved the object before dropping its entry. An object that is no longer enrolled should keep its engine position.

To check this I need the object after its component is gone, and `listed[i].member` is a dangling pointer by then. I take the object reference before the removal and store it with its recorded place in a small local vector. Keeping it in `Listed` would not help, because the entries that do not stay are erased before the shift. Of the marked entries 3, 10, 17, 24, 31 and 38, the odd ones are 3, 17 and 31, so I also assert that three crates were collected. That way the later loop cannot pass by being empty.

For these crates the comparison is with the engine position itself, without adding the origin. The carrier deserves the same check. Some of the crates hang under it, and it was never enrolled, so a shift that moved a parent instead of its child would show up there. Its place is (-300, 20, 40), which has to hold exactly as the test set it. A wrongly moved carrier would read (-1100, 20, -660).

In the truck test, the contacts of the truck left out are compared with their old values, on the premise that the ground has moved away beneath it. That premise is not checked. If the ground failed to move, both contact comparisons could still hold, because the contacts are read without a physics step in between. The ground's corner starts at (600, 0, 350), so I expect (-200, 0, -350) right after the shift. I also assert that `stayed` has as many entries as `shifted`, since the loop indexes both with the same counter.

I keep to these three tests and add no new one, because the scenes they build already contain everything that is needed. The existing expectations keep their values and their tolerance, and the only thing removed is the skip of index 0. The new expectations rest on the rule that enrolled objects move by the origin's difference and unenrolled ones do not. I still have to run the tests to confirm that the program meets them.

@@ -140,9 +140,17 @@
     m_manager->SetOrigin({800, 0, 700});
     EXPECT_TRUE(playing->IsPlaying());
     EXPECT_TRUE(paused->IsPaused());
+    // Both particles of each system are compared, as a shift could get the first one right and
+    // miss the second. The count comes first, so that an emptied system cannot pass.
     for (ParticleSystem* system : {playing, paused})
-        ExpectNear(system->Particles()[0].position, {100, 3, -50}, "world particles");
-    ExpectNear(local->Particles()[0].position, {0, 0, 0}, "local particles ride on their object");
+    {
+        ASSERT_EQ(system->ParticleCount(), 2);
+        for (const auto& particle : system->Particles())
+            ExpectNear(particle.position, {100, 3, -50}, "world particles");
+    }
+    ASSERT_EQ(local->ParticleCount(), 2);
+    for (const auto& particle : local->Particles())
+        ExpectNear(particle.position, {0, 0, 0}, "local particles ride on their object");
 }
 
 TEST_F(FloatingPointFixTest, ADestroyedMemberStaysListedUntilTheNextShift)
@@ -184,9 +192,19 @@
         Vector3 unshifted;
         bool stays;
     };
-    // The fixture's crate was enrolled first and so heads the list. Its unshifted place is left at
-    // zero here and is not compared later.
-    std::vector<Listed> listed{{m_member->GetComponent<FloatingPointFixMember>(), {}, true}};
+    // The fixture's crate was enrolled first and so heads the list. It gets a place of its own
+    // away from zero and is compared after the shift like the other entries.
+    m_member->Node().SetPosition({-120, 4, 75});
+    std::vector<Listed> listed{
+        {m_member->GetComponent<FloatingPointFixMember>(), m_member->Node().Position(), true}};
+    // Crates that lose just their component are kept here with the engine position they must hold,
+    // because their entries in the list above are erased before the shift.
+    struct Unenrolled
+    {
+        engine::SceneObject* object;
+        Vector3 place;
+    };
+    std::vector<Unenrolled> unenrolled;
     for (int i = 0; i < 40; ++i)
     {
         engine::SceneObject* object = Make("Crate " + std::to_string(i), i % 3 == 0 ? carrier : nullptr);
@@ -203,10 +221,20 @@
     // lose the whole object and the odd ones just the component, which covers both ways for a
     // listed member to vanish.
     for (std::size_t i = 1; i < listed.size(); ++i)
-        if (!listed[i].stays && i % 2 == 0)
-            E().DestroyImmediate(&listed[i].member->Object());
-        else if (!listed[i].stays)
-            E().DestroyImmediate(listed[i].member); // the object stays, unenrolled
+    {
+        if (listed[i].stays)
+            continue;
+        // Taken before the removal, after which the member can no longer be asked.
+        engine::SceneObject& object = listed[i].member->Object();
+        if (i % 2 == 0)
+        {
+            E().DestroyImmediate(&object);
+            continue;
+        }
+        E().DestroyImmediate(listed[i].member); // the object stays, unenrolled
+        unenrolled.push_back({&object, listed[i].unshifted});
+    }
+    ASSERT_EQ(unenrolled.size(), 3u) << "entries 3, 17 and 31";
     // The expected list is thinned without reordering, leaving 41 - 6 = 35 entries that can be
     // compared with the manager's list index by index.
     std::erase_if(listed, [](const Listed& entry) { return !entry.stays; });
@@ -218,11 +246,14 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
     {
         ASSERT_TRUE(members[i] == listed[i].member) << "list order, entry " << i;
-        if (i == 0)
-            continue;
         ExpectNear(listed[i].member->Node().Position() + Vector3{800, 0, 700}, listed[i].unshifted,
                    "world place after the shift");
     }
+    // What is not enrolled keeps its engine position: the crates without their component, and the
+    // carrier, whose enrolled children moved without it.
+    for (const Unenrolled& crate : unenrolled)
+        ExpectNear(crate.object->Node().Position(), crate.place, "a crate no longer enrolled");
+    ExpectNear(carrier->Node().Position(), {-300, 20, 40}, "the carrier");
 }
 
 TEST_F(FloatingPointFixTest, GetOriginIsRoundedToFloats)
@@ -334,6 +365,10 @@
     // No physics step in between: the contacts are read where the wheels now stand.
     const std::vector<Vector3> shifted = Contacts(*trucks[0]), stayed = Contacts(*trucks[1]);
     ASSERT_EQ(shifted.size(), 6u);
+    ASSERT_EQ(stayed.size(), shifted.size());
+    // The ground's corner was at (600, 0, 350). Only if it really moved do the old contacts of the
+    // truck left out show that nothing has updated them.
+    ExpectNear(ground->Node().Position(), {-200, 0, -350}, "the enrolled ground");
     for (std::size_t i = 0; i < shifted.size(); ++i)
     {
         ExpectNear(shifted[i], enrolled[i] - Vector3{800, 0, 700}, "an enrolled truck's contact");
